A runner has effects for the hits it takes, but nothing shows that it is running, so its approach looks weightless. Let prefabs/runner.json describe dust at the runner's feet in an optional "runDust" section, with "preset" (a particle preset name), "offset" ([x, y] from the runner's root) and "order" (drawing order). New dust should appear while the runner runs and stop once it strikes, is frozen or dies, with dust already in the air fading naturally. Pooled runners must behave the same in each life. Without a preset name, the runner stays exactly as it is now.

BuildRunner finishes by attaching the health bar and calling AddHitEffects with the torso and the "effects" section. Those effects are the fire, explosion and poison that a hit can set off, so they belong to damage and not to movement. Nothing in that sequence reacts to the runner being on the move. CharRun already exposes what is needed to tell, through isRun(), isAttack(), IsAlive() and IsFrozen(), so the dust can be driven from the prefab code without touching the character.

The first question is who switches the dust on and off. AddEffect in PrefabParts.h gives a switched-off child that plays when it is switched on, which suits a hit effect but not this one. Switching an object off to end the dust would probably make the particles vanish at once, while ParticleSystem::Stop() is documented to let living particles finish. I therefore create the child directly and control it with Play() and Stop(). A small component, RunDust, does that in its OnUpdate.

RunDust keeps no flag of its own. It works out whether the runner is running and compares that with particles->isEmitting(), acting only when the two differ. A private flag would have to be reset whenever a pooled runner starts another life, and it could disagree with the particle system after the object has been disabled. Asking the particle system avoids both problems. It also means that a preset that does not loop is started again when its emission ends, so either sort of preset gives continuing dust.

I do not rely on isRun() alone. Whether CharRun clears it on a strike, a freeze or death still has to be checked, so the condition also requires that the runner is not attacking, is alive and is not frozen. IsFrozen() covers a freeze in either state or subState, which matters because a second effect can sit in the sub slot. One thing to confirm is whether isRun() is already true while a boss walks behind its shield; the dust follows whatever it reports.

The order of construction needs care. ParticleSystem has playOnEnable set to true by default, and it has a case for being enabled before its preset is named. If the component were added to an active child, it could start to play before playOnEnable is cleared. AddRunDust therefore switches the child off, adds the ParticleSystem, sets preset, playOnEnable and sortingOrder, adds RunDust with its two pointers, and only then switches the child on. From that point RunDust alone decides when to emit. The child hangs from the root that carries CharRun, so it moves with the runner, and the particles themselves stay in world space.

Take a runner.json with no "runDust" section. Section returns an empty object, the preset name is empty, and AddRunDust returns before it creates anything, so the runner has the same objects and components as today. Now take "runDust" with "preset": "dust" and "offset": [0.2, 0.05]. The present code never reads that section, so it has no effect. With the new code the root gains a child at local position (0.2, 0.05, 0) with sorting order 0, and it begins to emit on the first update in which the runner is running.

A missing or malformed offset falls back to (0, 0) through JsonVec2, which puts the dust on the root itself. A preset name that does not exist is a tuning mistake: FindPreset is documented to give null and one error, so RunDust will probably keep trying to play without flooding the log, though that is worth a look.

A test should pin down that a runner built without the section has no such child. With a preset defined through ParticleSystem::DefinePreset and a tuning file that names it, it should check that emission starts while isRun() holds and stops after a freeze and after death. It should also despawn and respawn the runner, and check that the dust starts again in the second life. The file comment has to mention the optional dust too, since it lists what the builder attaches.

@@ -3,7 +3,8 @@
  * GameConfig::TextTanker. The figure is the shared ragdoll: once it is built, its hit relays are
  * swapped for the runner's own, its parts are posed, and the shield place, animator, health bar
  * and effects are attached. The ragdoll has to come first, because the relays, the posed parts and
- * the torso are all found on it.
+ * the torso are all found on it. Dust at the feet is optional: it is attached only when the
+ * "runDust" section of runner.json names a particle preset.
  */
 #include "app/RunnerPrefabs.h"
 
@@ -29,6 +30,25 @@
 namespace {
 using json = AssetJson;
 
+// Keeps the dust at a runner's feet going while it runs. The particle system is asked each step
+// instead of keeping a flag here, so a preset that does not loop is started again when its
+// emission ends, and a runner that comes back from the pool needs no reset.
+class RunDust : public Component {
+  public:
+    CharRun* runner = nullptr;
+    ParticleSystem* particles = nullptr;
+
+    void OnUpdate() override {
+        const bool running = runner->isRun() && !runner->isAttack() && runner->IsAlive() &&
+                             !runner->IsFrozen();
+        if (running == particles->isEmitting()) return;
+        if (running)
+            particles->Play();
+        else
+            particles->Stop();  // dust already in the air lives out its time
+    }
+};
+
 const json& Data() {
     // Read at the first call and kept, so building more runners does not parse the file again.
     static const json data = AssetJson::Load("prefabs/runner.json");
@@ -52,6 +72,25 @@
         }
         for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
     }
+}
+
+// Hangs the dust from the root, at "offset" and drawn at "order"; without a "preset" there is none.
+void AddRunDust(GameObject& o, CharRun& runner, const json& tuning) {
+    const std::string preset = tuning.value("preset", std::string());
+    if (preset.empty()) return;
+    const Vec2 at = JsonVec2(tuning.value("offset", json()), {0, 0});
+    GameObject& dust = o.world().CreateObject("RunDust", &o.transform());
+    dust.transform().SetLocalPosition({at.x, at.y, 0});
+    // Off until it is set up, so the particles are not enabled with playOnEnable still on.
+    dust.SetActive(false);
+    auto& particles = dust.AddComponent<ParticleSystem>();
+    particles.preset = preset;
+    particles.playOnEnable = false;  // RunDust decides when it plays
+    particles.sortingOrder = tuning.value("order", 0);
+    auto& control = dust.AddComponent<RunDust>();
+    control.runner = &runner;
+    control.particles = &particles;
+    dust.SetActive(true);
 }
 
 void BuildRunner(GameObject& o) {
@@ -93,6 +132,7 @@
     runner.health = &AddHealthBar(o, Section(tuning, "healthBar"));
     const json effects = Section(tuning, "effects");
     AddHitEffects(runner, torso, effects);
+    AddRunDust(o, runner, Section(tuning, "runDust"));
 }
 }  // namespace
 
